A hand-placed, single-line label whose text is too wide for its place takes the free room beside it, then a narrower face, then a smaller type. When even the smallest type is too wide, the text is cut and nothing tells the user that part of it is missing, so a truncated figure can be misread. In that case the label should offer its whole text as its tool tip, reading as the label itself would show it. The tool tip should go away once the text fits again. A tool tip that the form set itself must stay untouched.

The opening comment promises that a figure wider than its label is "never a cut", and the rule documented at installControlRules says the same to the rest of the program. The code in fit() cannot keep that promise in every case. The shrinking loop ends with a break as soon as smaller() returns false, whether or not the text fits by then. After that the label is widened by at most room, because std::clamp limits the growth to that value. If the text is still wider, it is simply painted cut.

Take a label whose place is 60 pixels wide with a room of 10, and suppose its text still needs 84 pixels in the last font the loop reaches. The growth is 24 clamped to 10, so the label becomes 70 pixels wide and 14 pixels of text are lost. Nothing records this or shows it to the user. For a status word that is ugly, but for a number it is worse, because a figure without its last digits still looks like a valid figure.

I want to keep the geometry and the type exactly as the fit computes them and add a way to read the rest. Going below the smallest size would give unreadable text, and growing past room would cover the neighbouring control. An ellipsis would mark the cut, but it would mean changing the label's text, which the program owns and may read back. A tool tip leaves the text alone. It also suits the moment at which fit() runs, since setting it changes neither the size nor the font of the label.

The condition follows from values fit() already has. After the loop I measure the width once, use it for the clamp as before, and compare it with place.width() + room. In the example 84 is greater than 70, so the label gets the tip while its place stays 70 pixels wide. If a later text in the same label needs 66 pixels, the comparison fails and an empty tip takes the old one away. If a still later text needs 55 pixels in the design font, fit() takes its early branch. That branch has to clear the tip too, next to the place where it forgets the fit and restores the design. Clearing it under last is enough, because the path that can give a tip also calls remember() with a Fit.

The form may have given the label a tool tip of its own, and that one must win. I therefore keep the tip given by the fit in a dynamic property, the same way the design and fitted values are kept. A present tool tip that is not empty and differs from the stored one belongs to the form: it stays, and the stored one is forgotten. If the form clears the tool tip while the text is still cut, the next fit gives it again, which seems right because the text is still unreadable.

The tip cannot always be label->text() as it stands. A tool tip guesses whether its string is rich text, while a label set to Qt::PlainText shows markup characters literally. A text that Qt::mightBeRichText accepts therefore goes through Qt::convertFromPlainText; QTextDocument, which declares both, is already included.

A label with a buddy also treats an ampersand as the mark of its access key, which a tool tip would print. For such a label I drop each mark and keep the second character of a doubled one, so "&Rate A&&B" reads "Rate A&B" in the tip. Without a buddy the ampersand is ordinary text and stays.

A test should place a narrow label against a neighbour, give it a very long text, let it paint, and expect toolTip() to equal the text. It should then write a short text, paint again and expect an empty tool tip. A second label with its own tool tip should keep it through both steps. Further cases worth pinning down are a Qt::PlainText label containing a tag, a label with a buddy, and a long text that fits after shrinking, which must get no tip. The opening comment and the one above fit() also need to say what happens when the smallest type is not enough.

@@ -1,5 +1,6 @@
 // A label placed by hand shows its whole text, whatever the program writes into it (see installControlRules in
-// FormControls.h): a figure wider than the label takes the free room beside it, else a smaller type, never a cut.
+// FormControls.h): a figure wider than the label takes the free room beside it, else a smaller type. A text that even
+// the smallest type cuts stands whole in the label's tool tip, unless the form gave the label a tool tip of its own.
 #include "platform/FormControls.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 const char* const kDesignFont = "labelFitDesignFont";
 const char* const kFittedPlace = "labelFitFittedPlace";
 const char* const kFittedFont = "labelFitFittedFont";
+const char* const kGivenTip = "labelFitGivenTip";
 
 // The gap kept to the next control when a label takes the room beside it.
 constexpr int kGap = 2;
@@ -128,9 +130,34 @@
         label->setGeometry(place);
 }
 
+// The label's text as a tool tip has to be given it to read like the label: without the marks of the access key, and
+// never taken for rich text.
+QString tipFor(const QLabel* label)
+{
+    QString text = label->text();
+    // Only a label with a buddy takes "&" for the mark of an access key ("&&" shows one "&").
+    if (label->buddy()) {
+        for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('&'), at)) >= 0; ++at)
+            text.remove(at, 1);
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the label `tip` as its tool tip; an empty one takes back what an earlier fit gave. A tool tip the form gave
+// the label stays.
+void giveTip(QLabel* label, const QString& tip)
+{
+    const QString present = label->toolTip();
+    const bool ofForm = !present.isEmpty() && present != label->property(kGivenTip).toString();
+    label->setProperty(kGivenTip, ofForm || tip.isEmpty() ? QVariant() : QVariant(tip));
+    if (!ofForm && present != tip)
+        label->setToolTip(tip);
+}
+
 // Places the label and sets its type so that its text shows whole: at its design when the text fits there, else
-// widened into the room beside it, else in a narrower face and then smaller sizes of its type. A place or type the
-// form gave the label since the last fit is its design from then on.
+// widened into the room beside it, else in a narrower face and then smaller sizes of its type. A text still cut at
+// the smallest size goes into the tool tip. A place or type the form gave the label since the last fit is its design
+// from then on.
 void fit(QLabel* label)
 {
     const std::optional<Fit> last = fitOf(label);
@@ -140,6 +167,7 @@
         if (last) {
             remember(label, std::nullopt);
             apply(label, place, design);
+            giveTip(label, QString());
         }
         return;
     }
@@ -152,7 +180,9 @@
             if (!smaller(font))
                 break;
     }
-    const QRect target = widened(label, place, std::clamp(widthFor(label, font) - place.width(), 0, room));
+    const int width = widthFor(label, font);
+    giveTip(label, width > place.width() + room ? tipFor(label) : QString());
+    const QRect target = widened(label, place, std::clamp(width - place.width(), 0, room));
     remember(label, Fit{place, design, target, font});
     apply(label, target, font);
 }
